The page pool keeps page blocks and pins that are given back on its own free lists, so AddressSanitizer still sees them as live memory. A stale row, cell or pin pointer goes unnoticed, and giving the same block or pin back twice silently links it to itself or into a loop. In AddressSanitizer builds, access to a free block past the pool's own link, or to a free pin's position, should be reported, and a second give-back should stop the program with a message. Other builds must behave as they do now, and a reused block must keep its earlier bytes.

The pool recycles memory without telling anyone. pushBlock copies the current list head into the first bytes of a block and makes that block the new head, and popBlock does the reverse. putPin does the same for pins through next_free. To AddressSanitizer nothing has happened, because the block is still mapped and the pin slot is still allocated. The tool that normally catches use after free is therefore blind to exactly the memory that page lists recycle most.

A concrete case shows the cost. A page block starts with its row headers of 8 bytes each, so on a 64-bit build the link overwrites the header of row 0 and leaves row 1, at offset 8, intact. If some code keeps a pointer to row 1 after the block goes to pushBlock, a read through it today returns the old header and looks right. It only goes wrong once the block is taken again and laid out for another page, far away from the mistake.

Giving an item back twice is worse. Take an empty list and a block A. The first pushBlock stores a null link in A and makes A the head. The second stores A's own address in A and keeps A as the head, so each popBlock from then on returns A, and two pages end up sharing one block. A pin given to putPin twice in a row behaves the same way, since next_free then points at its own slot.

AddressSanitizer has an interface for this situation: a custom allocator can mark a region as poisoned while it is idle and lift the mark when the region is handed out. I want the pool to do that in two small helpers, closeIdle and openIdle, which are empty functions when the sanitizer is off. Ordinary builds then do the same work in the same order as today, and the call sites need no conditional compilation of their own.

The alternative that suggests itself is to scribble a pattern over each returned block and verify it on reuse. That works without a sanitizer, but it breaks what takePage promises, namely that a block given back comes with its bytes as they were, and it would spoil the preheated blocks that are handed out as zeroed. It would also report a stray write late and a stray read not at all. Poisoning changes only the sanitizer's shadow memory, so the contents survive and the report names the faulty access itself.

For blocks, the link has to stay accessible. trimBlocks walks a list by reading links in place and writes a null link at the cut, and leaving the link open means that this walk needs no special handling. So pushBlock closes everything from kLinkSize to std_page_size, which is 409592 of 409600 bytes on a 64-bit build. The price is that a stale access to the first 8 bytes goes unreported, but those bytes already hold the pool's link instead of a row header, so such a reader gets visible nonsense anyway.

Blocks that leave the pool for good must be opened as well. The loop in trimBlocks passes each surplus block through popBlock before page::unmapBlock, and that function may keep the block in a cache shared by the process and hand it to another list. Because popBlock opens the block, the next owner gets memory that it may use in full. This is easy to break later by bypassing popBlock, so I want a comment at that loop.

Pins need more care, because a slot holds bookkeeping beside the pin. Untracking a pin that is already untracked is documented as harmless, and untrackPin does look up trackedIndex for the pin it receives. If the whole slot were closed, that permitted call would be reported as an error. I therefore close only the Pin itself, which is node, y, x and garbage, and leave next_free and tracked_index open. takePin opens the pin before it assigns a fresh Pin, and deinit opens it before the slot goes back to the allocator, since an allocator that carves from its own arena would otherwise inherit a closed region.

The check for a double give-back follows almost for free. An item in use is open, so if the first closed byte of an item is already poisoned when closeIdle runs, the item is on a free list. closeIdle then prints whether it was a block or a pin, together with the address and a stack trace, and aborts. In pushBlock and putPin this has to happen before the link is written, so that the list is still intact at that moment. For block A above, the second pushBlock now stops the program instead of linking A to itself.

I leave nodes out on purpose. A Node owns the vector with its compact form, and the leak checker by default ignores pointers that it finds in poisoned memory, so closing idle nodes could produce false leak reports. It would also have to be checked that no caller looks at node->data after putNode. Keeping the pins' next_free open avoids the same leak problem for the chain of pin slots.

Detection needs two forms, because gcc defines __SANITIZE_ADDRESS__ while clang 14 answers through __has_feature(address_sanitizer). The second test has to be nested under a check that __has_feature exists, or a compiler without it fails to parse the line. The sanitizer header and the two C headers for the message are included only when the sanitizer is on. Poisoning a block writes about 51 KB of shadow per give-back, which is acceptable in such a build and absent elsewhere.

A test under AddressSanitizer should pin down four things. Reading row 1 of a block after putPage dies with a report, and so does reading y of an untracked pin. A second putPage of the same block dies with the message about being given back twice. Untracking the same pin twice through the list stays silent. A block taken again after putPage still shows its old bytes past the link, and that last check is equally valid in an ordinary build.

@@ -7,19 +7,65 @@
 
 #include "terminal/page/page_memory.h"
 
+// Defined when the build runs under AddressSanitizer (gcc and clang each say so their way).
+#if defined(__SANITIZE_ADDRESS__)
+#define PAGE_POOL_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define PAGE_POOL_ASAN 1
+#endif
+#endif
+
+#ifdef PAGE_POOL_ASAN
+#include <sanitizer/asan_interface.h>
+
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 namespace nuvix::terminal::page {
 
 namespace {
 
-// The pool's free blocks are linked through their first bytes.
+// Under AddressSanitizer what lies idle on a free list is closed: a row, cell or pin
+// pointer kept past the give-back is reported where it is used, not when the memory has
+// become something else. The bytes themselves stay as they were. In other builds these do
+// nothing. Nodes are left open: each owns the bytes of its compact form, and the leak
+// check does not follow pointers held in closed memory.
+#ifdef PAGE_POOL_ASAN
+// Closes an item; one that is closed already is on a free list, and linking it again
+// would hand it out twice.
+void closeIdle(void* item, size_t len, const char* what) {
+  if (__asan_address_is_poisoned(item)) {
+    std::fprintf(stderr, "page pool: %s at %p given back twice\n", what, item);
+    __sanitizer_print_stack_trace();
+    std::abort();
+  }
+  __asan_poison_memory_region(item, len);
+}
+
+void openIdle(void* item, size_t len) {
+  __asan_unpoison_memory_region(item, len);
+}
+#else
+void closeIdle(void*, size_t, const char*) {}
+void openIdle(void*, size_t) {}
+#endif
+
+// The pool's free blocks are linked through their first bytes, which stay open; the rest
+// of a free block is closed.
+constexpr size_t kLinkSize = sizeof(uint8_t*);
+
 void pushBlock(uint8_t*& head, uint8_t* block) {
-  std::memcpy(block, &head, sizeof head);
+  closeIdle(block + kLinkSize, page::std_page_size - kLinkSize, "block");
+  std::memcpy(block, &head, kLinkSize);
   head = block;
 }
 
 uint8_t* popBlock(uint8_t*& head) {
   uint8_t* b = head;
-  std::memcpy(&head, b, sizeof head);
+  std::memcpy(&head, b, kLinkSize);
+  openIdle(b + kLinkSize, page::std_page_size - kLinkSize);
   return b;
 }
 
@@ -31,6 +77,7 @@
     link = reinterpret_cast<uint8_t**>(*link);
   uint8_t* rest = *link;
   *link = nullptr;
+  // Through popBlock, which opens the block: the cache may hand it to another list.
   while (rest != nullptr)
     page::unmapBlock(popBlock(rest), page::std_page_size);
   return keep;
@@ -96,6 +143,7 @@
   while (free_pins_) {
     PinSlot* s = free_pins_;
     free_pins_ = s->next_free;
+    openIdle(&s->pin, sizeof s->pin);  // the allocator gets it back as it gave it
     s->~PinSlot();
     alloc_.free(s, sizeof(PinSlot), alignof(PinSlot));
   }
@@ -139,6 +187,7 @@
   if (free_pins_) {
     PinSlot* s = free_pins_;
     free_pins_ = s->next_free;
+    openIdle(&s->pin, sizeof s->pin);
     s->pin = Pin();
     return &s->pin;
   }
@@ -147,10 +196,13 @@
 }
 
 size_t& PageList::MemoryPool::trackedIndex(Pin* pin) {
+  // Open on a free pin too: untrackPin may be asked about one already untracked.
   return reinterpret_cast<PinSlot*>(pin)->tracked_index;  // the pin is the slot's first member
 }
 
 void PageList::MemoryPool::putPin(Pin* pin) {
+  // Only the position is closed; the slot's link and tracked index stay open.
+  closeIdle(pin, sizeof *pin, "pin");
   auto* s = reinterpret_cast<PinSlot*>(pin);  // the pin is the slot's first member
   s->next_free = free_pins_;
   free_pins_ = s;
